The dynamics constructors spell out the same property declarations again and again. The -100 to 0 dB range is written separately for each threshold, level and gain that uses it. The level meters that start at -100 dB each repeat that value and their own read-only call. The limiter and the noise gate each declare the same side-chain pair by hand. A slip in one copy would go unnoticed. Please state these shared facts once in this file. Property names, IDs, defaults, limits, read-only flags and declaration order must stay exactly as they are.

The constructors of TU32Limiter, TU32NoiseGate and TU32AudioComparator declare their properties through AddLimited, AddNumber and related helpers, with all values written inline. Eight of these declarations are a TU32VEKDB1 limited to -100..0: "Threshold", "Input Level" and "Output Level" in the limiter, "Open Gain", "Closed Gain", "Threshold" and "Current Gain" in the gate, and "Offset Level" in the comparator. The range is one fact about these properties, but it stands in eight places as two bare numbers at the end of an argument list.

Three of the eight are also meters: the limiter's "Input Level" and "Output Level" and the gate's "Current Gain". Each is given -100 twice, once as the default and once as the minimum, followed by a SetReadOnly(true) call. In a line such as the one for "Input Level", the arguments after the ID read -100, -100, 0, and a reader has to count positions to see which number is the default. The side chain is repeated as well: both the limiter and the gate add a TU32Boolean named "Side Chain Enable" and then a TU32UWord named "Side Chain Source", each starting at 0, and only the IDs differ.

I put small helpers in the file's unnamed namespace. AddLevel takes the object, name, ID and default and supplies the range. AddLevelMeter builds on it, starts the value at kMinLevel and marks the property read-only. AddSideChain declares the pair and returns both pointers in a small struct, because the gate has to store them in sideChainEnable_ and sideChainSource_, while the limiter has no use for them and ignores the result. This follows the model headers, where AddGainControlProperties likewise returns a struct of the properties it adds.

I considered extending AddReading in the shared property_setup.h with limits, but that header serves other audio classes too, and the -100..0 range is something I can only vouch for here. I also decided against a table of property descriptions that a loop would walk. The properties have different value types, and several pointers are kept in members, so a table would need more machinery than the repetition it removes. Local functions leave each constructor readable as a list of declarations.

Not every dB property fits. The limiter's "Gain" runs from -20 to 10, and its "Current Gain" is a TU32VEKDB2 with the range -120..10 and a default of 0. Forcing that meter through AddLevelMeter would change its type, limits and starting value, so it keeps its explicit AddLimited and SetReadOnly calls. The side-chain IDs also stay as explicit arguments. In both classes the source's low 14 bits happen to be one above the enable ID, but deriving one from the other would hide a number that the device and the editors depend on.

Two examples show that the results match. Today "Input Level" with ID 4102 gets minimum -100, maximum 0, value -100, and is then made read-only. With AddLevelMeter(*this, "Input Level", 4102), AddLevel passes the same -100 as default and minimum and 0 as maximum to AddLimited, and SetReadOnly(true) follows. For the comparator, AddLevel(*this, "Offset Level", 3074, -40) gives the value -40 within -100..0, exactly as the full AddLimited call does now, and the property stays writable.

Order needs care, because AddProperty appends to the object's property list and that order is probably reflected in saved streams and lists. AddSideChain therefore fills its struct in two separate statements, enable first and source second, and each constructor calls it at the point where the pair stands today. For the gate this yields 4103 and then 20488, and for the limiter 4104 and then 20489. TU32Compressor derives from TU32Limiter, so it receives the same list from the base constructor.

A test should build each of these classes and compare the whole property list, in order, by name, ID, value, minimum, maximum and read-only flag, and it should pass both before and after the change. For the gate it should also call SetSideChainEnabled(true) and check that the listed "Side Chain Enable" property becomes true, then set the node of input 2 and check that "Side Chain Source" takes the value. That would catch the two stored pointers being missed or pointing at the wrong properties.

@@ -22,23 +22,48 @@
 // One sample at the device's rate, the shortest time a gate can take.
 constexpr double kOneSampleMs = 1000.0 / kSampleRate;
 
+// Bottom of the level range in dB; the range ends at 0 dB.
+constexpr double kMinLevel = -100;
+
+// A level, threshold or gain limited to kMinLevel..0 dB.
+TU32VEKDB1* AddLevel(TVEKroot& object, std::string_view name, uint16_t id, double value) {
+    return AddLimited<TU32VEKDB1>(object, name, id, value, kMinLevel, 0);
+}
+
+// A read-only level that starts at kMinLevel.
+void AddLevelMeter(TVEKroot& object, std::string_view name, uint16_t id) {
+    AddLevel(object, name, id, kMinLevel)->SetReadOnly(true);
+}
+
+struct SideChainProperties {
+    TU32Boolean* enable = nullptr;
+    TU32UWord* source = nullptr;
+};
+
+// Declares the side-chain switch and then its source, both starting at 0.
+SideChainProperties AddSideChain(TVEKroot& object, uint16_t enableId, uint16_t sourceId) {
+    SideChainProperties sideChain;
+    sideChain.enable = AddNumber<TU32Boolean>(object, "Side Chain Enable", enableId, 0);
+    sideChain.source = AddNumber<TU32UWord>(object, "Side Chain Source", sourceId, 0);
+    return sideChain;
+}
+
 }  // namespace
 
 TU32Limiter::TU32Limiter() {
     SetClassID(37);
     SetObjectName("Limiter");
     AddLimited<TU32VEKDB1>(*this, "Gain", 4096, 0, -20, 10);
-    AddLimited<TU32VEKDB1>(*this, "Threshold", 4097, 0, -100, 0);
+    AddLevel(*this, "Threshold", 4097, 0);
     attack_ = AddLimited<TU32VEKuSec3>(*this, "Attack Time", 36866, 1.0, 0.02, 50);
     release_ = AddLimited<TU32VEKuSec3>(*this, "Release Time", 36867, 1000, 0.02, 5000);
     // Current gain and the two levels are read-only meters.
     AddLimited<TU32VEKDB2>(*this, "Current Gain", 4101, 0, -120, 10)->SetReadOnly(true);
-    AddLimited<TU32VEKDB1>(*this, "Input Level", 4102, -100, -100, 0)->SetReadOnly(true);
-    AddLimited<TU32VEKDB1>(*this, "Output Level", 4103, -100, -100, 0)->SetReadOnly(true);
+    AddLevelMeter(*this, "Input Level", 4102);
+    AddLevelMeter(*this, "Output Level", 4103);
     // The limiter's side chain is a plain pair of properties; unlike the noise gate, it adds no
     // input routing.
-    AddNumber<TU32Boolean>(*this, "Side Chain Enable", 4104, 0);
-    AddNumber<TU32UWord>(*this, "Side Chain Source", 20489, 0);
+    AddSideChain(*this, 4104, 20489);
     AddLimited<TU32UByte>(*this, "Knee Type", 4106, 0, 0, 1);
 }
 
@@ -52,19 +77,20 @@
     SetClassID(53);
     SetObjectName("Noise Gate");
     AddReading<TU32Boolean>(*this, "Gate State", 4096, 0);
-    AddLimited<TU32VEKDB1>(*this, "Open Gain", 4097, 0, -100, 0);
+    AddLevel(*this, "Open Gain", 4097, 0);
     AddNumber<TU32Boolean>(*this, "Polarity", 4098, 0);
-    AddLimited<TU32VEKDB1>(*this, "Closed Gain", 4099, 0, -100, 0);
-    AddLimited<TU32VEKDB1>(*this, "Threshold", 4100, 0, -100, 0);
+    AddLevel(*this, "Closed Gain", 4099, 0);
+    AddLevel(*this, "Threshold", 4100, 0);
     // Attack and release may not go below one sample; the attack defaults to that minimum.
     AddAtLeast<TU32VEKuSec4>(*this, "Attack Time (Release)", 36869, kOneSampleMs, kOneSampleMs);
     AddAtLeast<TU32VEKuSec4>(*this, "Release Time (Attack)", 36870, 1000, kOneSampleMs);
     // Kept so the input methods can turn the side chain off and store the side-chain node.
-    sideChainEnable_ = AddNumber<TU32Boolean>(*this, "Side Chain Enable", 4103, 0);
-    sideChainSource_ = AddNumber<TU32UWord>(*this, "Side Chain Source", 20488, 0);
+    const SideChainProperties sideChain = AddSideChain(*this, 4103, 20488);
+    sideChainEnable_ = sideChain.enable;
+    sideChainSource_ = sideChain.source;
     // Hold time ranges from 0 to 600000, default 20.
     AddLimited<TU32VEKuSec4>(*this, "Hold Time", 36873, 20, 0, 600000);
-    AddLimited<TU32VEKDB1>(*this, "Current Gain", 4108, -100, -100, 0)->SetReadOnly(true);
+    AddLevelMeter(*this, "Current Gain", 4108);
     // Allows the side-chain input; SetNumInputs accepts only 1 or 2.
     MaxInputs = kSideChainInput;
 }
@@ -117,7 +143,7 @@
     SetObjectName("Audio Comparator");
     plus_ = AddNumber<TU32UWord>(*this, "+", 19456, 0);
     minus_ = AddNumber<TU32UWord>(*this, "-", 19457, 0);
-    AddLimited<TU32VEKDB1>(*this, "Offset Level", 3074, -40, -100, 0);
+    AddLevel(*this, "Offset Level", 3074, -40);
     AddNumber<TU32Boolean>(*this, "Offset Sign", 3075, 0);
     AddNumber<TU32VEKCoefficient>(*this, "Offset Coeff.", 35844, 0);
     AddAtLeast<TU32VEKSEC>(*this, "Hold Time", 19461, 0, 0);
